The table grid tests never directly ask which rows carry a clip number. Cover that answer for the GPO, cue and loop tables over all eight rows, so that a mistake, such as giving a loop's Out row a clip, fails under its own name.

The test class has slots for row movement (`nextRow`) and for clip text (`clipText`), but none that calls `tables::hasClip`. `TableGrid.h` declares that function with a clear rule: every cue row and the In row of a loop have a clip number. Its callers are probably the table window and perhaps the conversion code. If the rule went wrong, any failure would surface as a wrong cell or byte at best, and not as a wrong answer about rows.

I add a data-driven slot in the style of its neighbours, with one data row per mode. Each data row holds the complete list of grid rows that should have a clip number, and the test collects the rows for which `hasClip` returns true. The alternative is one data row per mode and row number with a bool, as `nextRow` does with single positions. That would need 24 data rows for full coverage, while a list shows the pattern at a glance and also catches a row that is wrongly included.

For mode 3, the In rows are 1, 3, 5 and 7, so `hasClip(3, 1)` must be true and `hasClip(3, 2)` must be false. Today neither call is made here, so an implementation that returned true for row 2 would not be caught by a direct check. With the new slot the collected list would start 1, 2 instead of 1, 3, and the comparison would fail. For mode 1 the expected list is empty, because the header's rule names only cue and loop rows.

The loop runs from 1 to `GridRows`, since `hasClip` counts rows from 1, and this takes in both the first and the last row. I leave out modes other than 1 to 3 and rows outside 1 to 8, because the header promises nothing about them for this function. Inside the slot the call has to be written `tables::hasClip`, since the slot has the same name and would otherwise hide the function, just as with `tables::nextRow`.

@@ -62,6 +62,8 @@
     void oneToAll();
     void nextRow_data();
     void nextRow();
+    void hasClip_data();
+    void hasClip();
     void clipText_data();
     void clipText();
     void loopDetails_data();
@@ -387,6 +389,25 @@
     QTEST(tables::nextRow(mode, grid, row), "next");
 }
 
+void TstTableGrid::hasClip_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("rows"); // every row with a clip number, counted from 1
+    QTest::newRow("gpo, no row") << 1 << QList<int>{};
+    QTest::newRow("cues, every row") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("loops, In rows only") << 3 << QList<int>{1, 3, 5, 7};
+}
+
+void TstTableGrid::hasClip() {
+    QFETCH(int, mode);
+    QFETCH(QList<int>, rows);
+    // All rows are asked, so a row wrongly given a clip shows as well as a missing one.
+    QList<int> withClip;
+    for (int row = 1; row <= GridRows; ++row)
+        if (tables::hasClip(mode, row))
+            withClip << row;
+    QCOMPARE(withClip, rows);
+}
+
 void TstTableGrid::clipText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
